The policy that the gateway certificate tests share always has weights of 1 and a mask of 0. With those values, a check that ignored the policy's weights or mask would still pass. Add coverage showing that a code is judged by the weights and mask of the policy in use, and that a code belonging to the plain settings is refused under different ones.

The helper `policy()` fills `idWeights` from `ones()` and sets `idMask` to 0, with no way for a test to ask for anything else. Under these settings the certificate ID is just the sum of the fingerprint bytes. If `checkCertificate()` used fixed weights of 1, or forgot to pass the mask on, its result for this policy would be the same. The two fields exist so that the ID can depend on them, so the decision should be tested with values that make a difference.

I give `policy()` two parameters, the weights and the mask, whose defaults are the values it sets today. A call without arguments therefore still produces the same policy. A test could instead take the default policy and overwrite its fields, as the empty-pin test does with `relayFingerprint`. With several combinations of weights and mask, though, passing them in lets each row of a table state its own settings.

The bytes of `gatewayHex` add up to 3730, which is its ID under the default policy. With every weight 3 the sum is 11190. With weights of 1 and a mask of 0xFF, 3730 becomes 3693, because 0x0E92 turns into 0x0E6D. With both settings, 11190 becomes 11081. All of these are below 10,000,000, so the modulo leaves them alone. I write the numbers out rather than compute them with `certificateId()`, because an expectation taken from that function could share a mistake with the check. The weights stay uniform within each row: the header promises a weighted sum of the 32 bytes but does not spell out which weight belongs to which byte, and the test should not assume an order.

Each row needs two calls. In the first, the entered code is the ID for that row's settings, and the certificate must be accepted with `adoptFingerprint` set. In the second, the entered code is 3730, and the certificate must be refused with nothing adopted. For example, 3730 matches under the present helper's policy, but under weights of 3 the ID is 11190, so the same code no longer matches. In both calls `certificateId` must be the row's ID, since that field becomes the account's MVC whether or not the code matched. The stored fingerprint is empty in both calls, so the code alone can lead to acceptance.

The weights-only and mask-only rows matter separately: if just the combined row failed, it would not say which setting was lost. Each expectation carries the row's name, so a failure points at the setting concerned. Nothing outside the tests has to change, because `CertificatePolicy` already carries both fields and `checkCertificate()` already receives the policy.

@@ -24,14 +24,15 @@
     return QList<int>(32, 1);
 }
 
-CertificatePolicy policy()
+// By default the certificate id is the plain byte sum; a test may ask for other weights or a mask.
+CertificatePolicy policy(const QList<int> &weights = ones(), quint32 mask = 0)
 {
     CertificatePolicy p;
     p.relaySubject = QStringLiteral("/O=relay/CN=relay");
     p.relayFingerprint = QStringLiteral("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
                                         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
-    p.idWeights = ones();
-    p.idMask = 0;
+    p.idWeights = weights;
+    p.idMask = mask;
     return p;
 }
 
@@ -104,6 +105,37 @@
     }
 }
 
+TEST(GatewayCertificateTest, CodeFollowsWeightsAndMaskOfThePolicy)
+{
+    // The bytes of gatewayHex add up to 3730, which is its id under the default policy().
+    const int plainId = 3730;
+    const QString subject = QStringLiteral("/CN=gw");
+    struct Case
+    {
+        const char *name;
+        QList<int> weights;
+        quint32 mask;
+        int id;
+    };
+    const Case cases[] = {
+        {"weights", QList<int>(32, 3), 0, 11190},
+        {"mask", ones(), 0xFF, 3693},
+        {"weights and mask", QList<int>(32, 3), 0xFF, 11081},
+    };
+    for (const Case &c : cases) {
+        const CertificatePolicy p = policy(c.weights, c.mask);
+        const CertificateCheck match = checkCertificate(subject, gatewayHex, QString(), c.id, p);
+        EXPECT_TRUE(match.accepted) << c.name;
+        EXPECT_TRUE(match.adoptFingerprint) << c.name;
+        EXPECT_EQ(match.certificateId, c.id) << c.name;
+        // The code of the plain settings does not count under these.
+        const CertificateCheck plain = checkCertificate(subject, gatewayHex, QString(), plainId, p);
+        EXPECT_FALSE(plain.accepted) << c.name;
+        EXPECT_FALSE(plain.adoptFingerprint) << c.name;
+        EXPECT_EQ(plain.certificateId, c.id) << c.name;
+    }
+}
+
 TEST(GatewayCertificateTest, EmptyPinRefusesTheRelaySubject)
 {
     CertificatePolicy p = policy();
